Copying the custom capabilities or custom configurations, and adding a custom capability, can leak objects when memory runs out. The host allocator reports failure with null, and that case is handled. Strings and list storage, however, come from the standard allocator, which throws std::bad_alloc, and then the half-built copy or the new capability is never freed. Cloning a single configuration item has the same weakness if its data throws while being cloned. An exception during these operations should leave no object behind and should still reach the caller. Results, ownership of returned copies and the null or false answers must stay as they are.

The clone functions of MX_Custom_Capabilities, MX_Custom_Configurations and MX_Custom_Config_Item all follow one pattern. They create the copy through a raw pointer, fill it, and on a false answer they delete it and return nullptr. That covers the host allocator, whose operator new is noexcept and gives null. It does not cover an exception, because the delete stands only on the branch for a false answer.

Exceptions are possible here because not all storage comes from the host allocator. MX_Named_Object_List keeps its entries in a std::vector, and MX_String wraps a std::wstring, so both can throw std::bad_alloc. If that happens while clone_from fills the copy's list, the stack unwinds past the raw copy pointer and nobody deletes the object. Everything already cloned into it stays alive as well.

There is a second, smaller leak inside the same step. The list's clone_from passes the raw result of an entry's clone straight to add, and add calls emplace_back on the vector. If the vector cannot grow, the entry just cloned has no owner yet. Protecting only the outer copy would therefore still lose one entry. The add_capability function has the same shape: it hands a freshly allocated MX_Custom_Capability to m_list.add with nothing holding it in between.

As an example, take a capabilities object holding Device_ID and FeedOffset_720, and suppose the vector of the copy fails to grow for the second entry. Under the present lines std::bad_alloc leaves clone with three objects stranded: the new MX_Custom_Capabilities, the clone of Device_ID in its list, and the clone of FeedOffset_720 that never got in. Under the new lines the same exception leaves clone, but the smart pointer deletes the FeedOffset_720 clone, and the owner of the copy deletes the copy together with the Device_ID clone. A single call of add_capability for Device_ID whose list cannot grow strands one object today, and strands none afterwards.

For the copies I use std::unique_ptr rather than MX_Smart_Pointer. A clone must return an object that the caller owns, with no reference counted on it yet, and MX_Smart_Pointer offers no way to give up its object without releasing the reference, which would delete the copy. With unique_ptr, release hands over the raw pointer in the state callers get today. Its deletion goes through the ordinary delete expression, so the host operator delete and the virtual destructor still apply.

For list entries the counted pointer is the right holder. It takes one reference, the list takes its own when add succeeds, and the temporary one goes away at the end of the scope, so an added entry ends with just the list's reference. If add throws, the temporary reference is the last one and the entry is deleted. Both list clones need this, so I put the loop into one small template, add_clones, instead of calling clone_from. Correcting the list itself would also be reasonable, but it is a shared header template, and this problem can be closed locally.

I considered catching std::bad_alloc and turning it into null or false, and decided against it. The exception reaches callers today, and swallowing it would change what they observe, whereas the defect is only what gets lost on the way. Ownership by scope also covers any other exception type without a list of catch clauses. For MX_Custom_Config_Item this matters in particular, because its data is any MX_Custom_Data with a virtual clone. The long and boolean data hold plain values, so their clones probably never throw, but a derived data class with a string could.

The null cases need care because unique_ptr does not change them by itself. When the host allocator gives null for the copy, the copy check short-circuits, and release then returns null, as today. When an entry's clone is null, entry.get() is null, add answers false, and clone returns nullptr while the partial copy is destroyed. In add_capability a null allocation likewise becomes a null passed to add, which answers false. The number and order of host allocations also stay the same: the copy first, then one clone per entry in list order. Tests that make the nth host allocation fail therefore still hit the same object.

An empty list goes through add_clones without any iteration and gives an empty copy. The source is only read, and at(i) is always within range because the loop stops at count. The partial target left by a false answer is harmless, since both callers throw the whole copy away.

A test should make the standard allocator fail, for instance with a replaced global operator new that throws on a chosen call, because mx_test::fail_allocation only reaches host allocations. It should clone a list with two entries at every failure position and compare devmodel9_test::live_objects and SPMP::outstanding before and after each thrown std::bad_alloc. The same check belongs to add_capability, together with an unchanged count. For the configuration item, a small MX_Custom_Data class whose clone throws is enough. The success path should confirm that a returned copy has a ref_count of 0 and that its entries have 1.

@@ -1,7 +1,26 @@
 // Custom capabilities, custom configuration items and their long and boolean data.
 #include "internal.h"
 
+#include <memory>
+
 using namespace devmodel9_internal;
+
+namespace {
+
+// Appends clones of source's entries to target, in order; false when a clone cannot be allocated
+// (target then holds the clones made so far). A smart pointer holds each clone until the list has
+// its own reference: the list's storage comes from the standard allocator, which throws where the
+// host allocator answers null.
+template <class T>
+bool add_clones(MX_Named_Object_List<T>& target, const MX_Named_Object_List<T>& source) {
+    for (int i = 0; i < source.count(); ++i) {
+        MX_Smart_Pointer<T> entry(source.at(i)->clone());
+        if (!target.add(entry.get())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stores name, kind, minimum, maximum and default exactly as given; nothing here compares the
 // default with the range, so any range checks happen elsewhere.
@@ -17,22 +36,23 @@
 MX_Custom_Capabilities::MX_Custom_Capabilities() = default;
 MX_Custom_Capabilities::~MX_Custom_Capabilities() = default;
 
-// The copy's list is filled with clones of this list's entries; if that fails, the half-built copy
-// is deleted and null comes back, so a caller gets a whole copy or nothing. The null check on the
-// new object covers a host allocator that answers null.
+// The copy's list is filled with clones of this list's entries; if a clone is null, null comes
+// back, and an exception passes to the caller. The half-built copy is deleted either way, so a
+// caller gets a whole copy or nothing. The null check on the new object covers a host allocator
+// that answers null.
 MX_Custom_Capabilities* MX_Custom_Capabilities::clone() const {
-    MX_Custom_Capabilities* copy = new MX_Custom_Capabilities;
-    if (copy && !copy->m_list.clone_from(m_list)) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    std::unique_ptr<MX_Custom_Capabilities> copy(new MX_Custom_Capabilities);
+    if (copy && !add_clones(copy->m_list, m_list)) return nullptr;
+    return copy.release();
 }
 
 // Each call adds a new capability, and the result is whatever the list's add answers.
 bool MX_Custom_Capabilities::add_capability(const wchar_t* name, MX_Custom_Kind kind, LONG minimum,
                                             LONG maximum, LONG default_value) {
-    return m_list.add(new MX_Custom_Capability(name, kind, minimum, maximum, default_value));
+    // Held here until the list has its own reference, so a list that cannot grow leaks nothing.
+    MX_Smart_Pointer<MX_Custom_Capability> capability(
+        new MX_Custom_Capability(name, kind, minimum, maximum, default_value));
+    return m_list.add(capability.get());
 }
 
 MX_Custom_Data::~MX_Custom_Data() = default;
@@ -57,12 +77,10 @@
 // The name goes through the constructor and the data through clone_into; an item without data
 // clones to an item without data, because clone_into answers true for an empty source.
 MX_Custom_Config_Item* MX_Custom_Config_Item::clone() const {
-    MX_Custom_Config_Item* copy = new MX_Custom_Config_Item(m_name);
-    if (copy && !clone_into(copy->m_data, m_data)) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    // The data may be of any class, and its clone may throw; the copy is then deleted as well.
+    std::unique_ptr<MX_Custom_Config_Item> copy(new MX_Custom_Config_Item(m_name));
+    if (copy && !clone_into(copy->m_data, m_data)) return nullptr;
+    return copy.release();
 }
 
 // Keeps a private clone, so the caller keeps ownership of data; a null data empties the slot.
@@ -76,12 +94,10 @@
 MX_Custom_Configurations::~MX_Custom_Configurations() = default;
 
 MX_Custom_Configurations* MX_Custom_Configurations::clone() const {
-    MX_Custom_Configurations* copy = new MX_Custom_Configurations;
-    if (copy && !copy->m_list.clone_from(m_list)) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    // As for the capabilities: a failure of either sort deletes the half-built copy.
+    std::unique_ptr<MX_Custom_Configurations> copy(new MX_Custom_Configurations);
+    if (copy && !add_clones(copy->m_list, m_list)) return nullptr;
+    return copy.release();
 }
 
 // Items are unique by name: a second call with the same name replaces that item's data rather than
